InnerFaces gives every kept triangle its own three vertices, so a corner that neighbouring triangles share in the tube is stored again for each of them. It also drops the tube's vertex colours, and a tube whose uvs cover only some of its vertices comes out with uvs that no longer match the positions. The cut mesh should share vertices wherever the tube does, keep the colours where the tube has them, and hold a uv for each vertex whenever the tube has any uvs. Which faces are kept, and their order, must stay the same.

InnerFaces walks the tube's triangles, skips those whose first normal does not point far enough towards the axis, and copies the rest. The copying is the weak part. For each corner it pushes the current size of `positions` as the index and then appends the position, the normal and perhaps the uv. The index list of the result is therefore always 0, 1, 2, 3 and so on, and it says nothing that the order of the positions does not already say.

A small example shows the cost. Take two kept triangles that form one quad of the wall, with indices 0, 1, 2 and 0, 2, 3. The tube stores four vertices for them. The present loop writes six positions, six normals and the indices 0 to 5, so vertices 0 and 2 exist twice. Along a curved wall the same thing happens at every quad that is stored this way. The tunnel model cuts three shells with this function, so the extra vertices end up in real track pieces.

The second gap is colour. `Engine::Mesh` has an optional `colors` list with one entry per vertex, and the comment above the function admits that it is not carried over. A tube tinted per vertex would lose its tint merely by being cut down to its inside, which a caller would hardly expect from a function that only selects faces.

The third gap is quieter. A uv is appended only if `v < tube.uvs.size()`, while the position is always appended. Suppose the tube has three uvs, for vertices 0 to 2, and a kept triangle uses 3, 0, 1. The result then has three positions but two uvs, and `uvs[0]` is the uv of vertex 0 although position 0 is vertex 3. The test avoids a read past the end, but every later uv slides onto the wrong corner. With a uv for each vertex, or with none at all, the present code is correct.

All three come from the same few lines, so I want one place that owns the copying of a vertex. A small `VertexCopier` holds the source mesh, the target mesh and a table with one slot per source vertex. Its `Copy` returns the index of the vertex in the target and makes the copy only at the first request. For the quad above, the new loop yields four positions and the indices 0, 1, 2, 0, 2, 3. The triangle loop itself shrinks to pushing whatever `Copy` returns.

An alternative is to merge vertices whose position and normal are equal. That would need a hash or a tolerance, and it could join vertices that the tube keeps apart on purpose, for instance at a uv seam. Following the tube's own indices avoids that risk: two triangles share a vertex in the result exactly when they share it in the tube, and such a vertex has the same normal, uv and colour for both. So the surface with its normals is the same as before. A plain vector is enough for the table because source indices are dense, and `UINT32_MAX` can mark an empty slot because no mesh of practical size reaches that index.

For the optional lists I use one rule for both uvs and colours. If the tube's list is empty, the result's list stays empty. Otherwise every copied vertex gets an entry, and a vertex beyond the end of the source list gets the type's default, which is (0, 0) for a uv and opaque white for a colour. In the earlier example the uvs become (0, 0), then the uv of vertex 0, then that of vertex 1, in step with the positions. White seems the right neutral value, since per-vertex colours are probably multiplied with the material's colour.

The selection of faces does not change: the bound of -0.5 times the radial length stays, and kept triangles are still written in the tube's order. The requirement of a normal for every used vertex stays too, because both the selection and the copy read it. What callers can notice is a smaller vertex count, the colours, and a uv list that may now be longer for a partly covered tube. Code that took each group of three positions as a triangle without using the indices would break; the cut meshes are probably only drawn or used for collision through their indices, but that is worth checking in the tunnel code.

A test should cut a hand-made quad with inward normals and expect four positions and the indices 0, 1, 2, 0, 2, 3. It should add colours and expect them back in the same order, and it should check that a mesh without uvs or colours yields empty lists. The partly covered triangle 3, 0, 1 deserves its own case. Finally, resolving the new indices to positions should give the same sequence of corners as the tube's kept triangles, which pins down that only the storage differs.

@@ -5,7 +5,9 @@
  */
 #include "game/scene/TrackParts.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 
@@ -15,6 +17,45 @@
 #include "engine/physics/Collider.h"
 
 namespace Korvo::Application::Scene::Parts {
+
+namespace {
+
+// Fills one mesh with vertices of another. A vertex that several triangles use is copied once, so
+// it stays shared as it is in the source.
+class VertexCopier {
+public:
+    VertexCopier(const Engine::Mesh& source, Engine::Mesh& target)
+        : from(source), to(target), copies(source.positions.size(), kNotCopied) {}
+
+    // The target's index for the source vertex `v`, which is copied at the first request.
+    uint32_t Copy(uint32_t v) {
+        uint32_t& index = copies[v];
+        if (index != kNotCopied) return index;
+        index = uint32_t(to.positions.size());
+        to.positions.push_back(from.positions[v]);
+        to.normals.push_back(from.normals[v]);
+        CopyOptional(from.uvs, to.uvs, v);
+        CopyOptional(from.colors, to.colors, v);
+        return index;
+    }
+
+private:
+    static constexpr uint32_t kNotCopied = UINT32_MAX;
+
+    // An empty list stays empty. Otherwise a vertex beyond its end gets the default value, which
+    // keeps the target's list in step with its positions.
+    template <class T>
+    static void CopyOptional(const std::vector<T>& source, std::vector<T>& target, uint32_t v) {
+        if (source.empty()) return;
+        target.push_back(v < source.size() ? source[v] : T{});
+    }
+
+    const Engine::Mesh& from;
+    Engine::Mesh& to;
+    std::vector<uint32_t> copies;  // the target's index for each source vertex
+};
+
+}  // namespace
 
 // Adds a renderer on every call, and the mesh may be shared with other renderers.
 Engine::MeshRenderer& MeshOn(Engine::GameObject& object, std::shared_ptr<Engine::Mesh> mesh, Engine::Color color) {
@@ -43,10 +84,12 @@
     return c;
 }
 
-// Needs a normal for every vertex that the indices use. Colours are not carried over.
+// Needs a normal for every vertex that the indices use. UVs and colours are carried over if the
+// tube has them, and kept triangles share vertices wherever they do in the tube.
 std::shared_ptr<Engine::Mesh> InnerFaces(const Engine::Mesh& tube, Engine::Vector3 start, Engine::Vector3 end) {
     auto out = std::make_shared<Engine::Mesh>();
     out->name = tube.name + ".inner";
+    VertexCopier copier(tube, *out);
     const Engine::Vector3 dir = (end - start).Normalized();
     for (size_t i = 0; i + 2 < tube.indices.size(); i += 3) {
         const uint32_t k[3] = {tube.indices[i], tube.indices[i + 1], tube.indices[i + 2]};
@@ -60,13 +103,7 @@
         // radial of length 2, a normal straight inward gives -2, at most -1, and stays; an end cap
         // gives 0 and is dropped.
         if (Engine::Vector3::Dot(n, radial) > -0.5f * radial.Length()) continue;
-        for (uint32_t v : k) {
-            // Corners are copied per triangle, so each index is simply the next position.
-            out->indices.push_back(uint32_t(out->positions.size()));
-            out->positions.push_back(tube.positions[v]);
-            out->normals.push_back(tube.normals[v]);
-            if (v < tube.uvs.size()) out->uvs.push_back(tube.uvs[v]);
-        }
+        for (uint32_t v : k) out->indices.push_back(copier.Copy(v));
     }
     out->RecalculateBounds();
     return out;
